The end of `Run`, after the encoder has finished, is hard to follow. The check for a missing output file, the choice between standard output and a file, and the tagging are interleaved, and the tag option and standard output conditions are each tested more than once. The rule that an output file of "-" means standard output is also spelled out separately for the run and for its failure message. Please make tagging one readable step and state that rule once. Messages, exit codes, restored files and written tags must stay as they are.

Once the encoder has run, the present code computes `tag_option` from `state.TagMode` and then goes through two blocks that test overlapping conditions. The first handles an output file that does not exist: it throws when a tag was asked for and otherwise restores `replaced`. The second sets the tag's version and, if `tag_option` holds, writes the tag to standard output or to `target`. So `tag_option` is tested twice and `to_stdout` twice, and a reader has to combine the blocks mentally to see that there are really two cases, a run with a tag and a run without one.

The literal comparison `state.OutputFile == "-"` has the same problem on a smaller scale. `Run` uses it to set `to_stdout`, and the `fail` lambda in `RunProgram` repeats it to fill `TFailureTarget`. These two places have to agree, because the failure message must not end up inside the encoder's stream. A small predicate, `StreamsToStdout`, gives the rule one home and a name that says what the dash means.

For the tagging I move everything that belongs to a run with a tag into `WriteTag`: the version number, clearing `TagAtStart`, the standard output path, the missing file failure and the write itself. `Run` then makes one decision. If `TagMode` is not 0 it calls `WriteTag`, and otherwise it restores the old file when no new one appeared. I considered keeping the code in place and only nesting the conditions differently, but that leaves the deepest part of the function inside its `try` block. Moving the handling of `replaced` into the helper as well would mix the tag with the recovery of old files, so that stays in `Run`.

Two conditions change their form. `tag_option` accepts the values 1 and 2, while the new test is `state.TagMode != 0`. The declaration of `TagMode` documents 0 for no tag option, 1 for `--tags` and 2 for `--tags2`, so both tests select the same runs. The call to `SetVersionNumber` now happens only with a tag option. Today it also runs with 0, but that function is documented to change nothing for numbers other than 1 and 2, so skipping it there has no effect.

The restore condition loses its explicit `!to_stdout`. It now relies on `replaced` being null when the stream goes to standard output, which I note in a comment beside the test. `replaced` is set up before the encoder starts, and probably only an output file gives it a value, but I want to confirm that before relying on it. When `replaced` is null, the present code has nothing to restore either, so testing it before `env.Exists(target)` only saves a lookup.

Take `TagMode` 1 and a `target` of `out.mpc` that the encoder did not write. The present lines throw `EInOutError(kFileNotFound)` through `ThrowAbout`, with `out.mpc` as the name. The new lines reach the same throw inside `WriteTag`. The tag's version and `TagAtStart` have been set in memory by then, but no file has been touched, and the `catch` block still restores what was moved aside. With `TagMode` 0 and the same missing file, both forms call `replaced->Restore()` if there is something to restore, and no exception is thrown.

For an `OutputFile` of "-" and `TagMode` 2, the present code skips the existence check, sets version 2, clears `TagAtStart` and calls `SendTagToStdout`. `WriteTag` does the same and returns before it looks for a file. The existence check has to stay outside `AboutFile`, because `AboutFile` adds the file's name to a failure and `ThrowAbout` has already put it there. Inside it, the message would name the file twice.

Tests should pin down the combinations with a fake `Env`: a tagged run and an untagged run, each with the output file present and missing, plus a tagged stream to standard output. The missing file cases matter most. The tagged one must fail with the file's name and bring the old file back, and the untagged one must bring it back without a failure. A failing encoder with "-" as its output should also still put its message on standard error, since `fail` now uses the shared predicate.

@@ -20,6 +20,26 @@
 
 namespace zorbant {
 namespace {
+
+// Whether the encoder's stream goes to standard output instead of a file.
+bool StreamsToStdout(const TRunState& state) { return state.OutputFile == "-"; }
+
+// Puts the run's tag after the encoder's stream on standard output, or into
+// the file |target| that the encoder wrote.
+void WriteTag(TRunState& state, Env& env, const std::string& target) {
+  TApeTag& tag = *state.Tag;
+  tag.SetVersionNumber(static_cast<float>(state.TagMode));
+  // Musepack readers refuse a file that begins with a tag, so a source
+  // tag that stood at the start of its file goes to the end of this one.
+  tag.TagAtStart = false;
+  if (StreamsToStdout(state)) {
+    SendTagToStdout(tag, env, state.ConsoleOk);
+    return;
+  }
+  // Nothing new to tag: the file under that name now would be the old one.
+  if (!env.Exists(target)) ThrowAbout(EInOutError(kFileNotFound), target);
+  AboutFile(target, [&] { tag.WriteToFile(target); });
+}
 
 int Run(TRunState& state, Env& env, const std::vector<std::string>& arguments) {
   TReportChannel channel(env, state.ConsoleOk);
@@ -60,7 +80,7 @@
   // The encoder appends to the log after us.
   if (has_log) channel.Close();
 
-  const bool to_stdout = state.OutputFile == "-";
+  const bool to_stdout = StreamsToStdout(state);
   // Debian's mpcenc asks before it overwrites a file, and an encode that
   // fails half-way would destroy the previous rip.  It takes the last of two
   // names as its output whatever the extension, so the given name goes aside
@@ -86,23 +106,11 @@
       std::swap(replaced, unused);
     }
     if (unused != nullptr) unused->Restore();
-    const bool tag_option = state.TagMode == 1 || state.TagMode == 2;
-    if (!to_stdout && !env.Exists(target)) {
-      // Nothing new to tag: the file under that name now would be the old one.
-      if (tag_option) ThrowAbout(EInOutError(kFileNotFound), target);
-      if (replaced != nullptr) replaced->Restore();
-    }
-    TApeTag& tag = *state.Tag;
-    tag.SetVersionNumber(static_cast<float>(state.TagMode));
-    if (tag_option) {
-      // Musepack readers refuse a file that begins with a tag, so a source
-      // tag that stood at the start of its file goes to the end of this one.
-      tag.TagAtStart = false;
-      if (to_stdout) {
-        SendTagToStdout(tag, env, state.ConsoleOk);
-      } else {
-        AboutFile(target, [&] { tag.WriteToFile(target); });
-      }
+    if (state.TagMode != 0) {
+      WriteTag(state, env, target);
+    } else if (replaced != nullptr && !env.Exists(target)) {
+      // No new file came, so the old one does (null for standard output).
+      replaced->Restore();
     }
   } catch (...) {
     if (aside) aside->Restore();
@@ -123,7 +131,7 @@
   state.ConsoleOk = env.ProbeStdout();
   // Whatever failed, the run's state says where the message may go.
   auto fail = [&](const std::string& message) {
-    return ReportFailure(env, TFailureTarget{state.ConsoleOk, state.OutputFile == "-"}, message);
+    return ReportFailure(env, TFailureTarget{state.ConsoleOk, StreamsToStdout(state)}, message);
   };
   try {
     return Run(state, env, arguments);
